The start-up benchmark spells out the same sequence twice, once for the runner of a build and once for the floor programs: time a run, check whether it failed, store its times. A change to how a run is judged or stored has to be made in both places and can easily miss one. Have that sequence in a single place, with the failure messages, exit code and recorded values unchanged.

Inside the loop over runs there are two inner loops, one over the builds and one over the two floor programs. Both call `timedRun`, test `t.ended < 0`, print a message and return 1 on failure, and otherwise hand the `Timing` to `record`. The rule that a negative `ended` means a failed run is therefore written twice, and so is the rule that a run is recorded after that test. The build loop also writes `bins[b] / runnerName` twice, once to start the program and once to name it in the message.

`record` is the natural place to join these steps, because both loops call it and it already knows the order of the six columns. I turn it into a lambda called `measure`, which takes the program, the folder, the model name and the `Values` to fill. It runs `timedRun`, returns false when `ended` is negative, and otherwise pushes the six figures and returns true. With that, neither loop handles a `Timing` any more.

I leave the printing with the loops. The two messages differ: the build loop says "%s failed on %s" and includes the run folder, while the floor loop says just "%s failed". Printing from the shared lambda would mean either changing one of the texts or passing a format along, and both are worse than two short `fprintf` calls. Each `return 1` also has to stay in `main`, since a return inside a lambda leaves only the lambda. Merging the two loops into one list of programs is another option, but the alternation through `(run + k) % builds` applies to the builds alone, so a merged loop would be harder to read.

Take a run that fails, so that `timedRun` gives back a `Timing` whose `ended` is -1. At present the build loop prints the runner path and `dirs[b]` and returns 1 before `record` is reached. With `measure`, the same -1 makes it return false before any `push_back`, and the loop prints the same two paths and returns 1. For a run with `loaded` 0.02, `started` 0.03 and `ended` 0.05, both forms append 0.02, 0.03 and 0.05 to the first three vectors and the three processor times to the other three.

The failure test has to come before the values are stored, otherwise a -1 would end up among the figures, so `measure` does it first and its comment says that nothing is added for a failed run. The new local `runner` holds the path that is both started and reported, so the two cannot drift apart. `timedRun` takes the program as a string, so the conversion from `fs::path` moves into `measure`. A check should pin down that a missing floor program still gives its own message and exit code 1, and that each column gets one value per successful run.

@@ -55,10 +55,16 @@
   const char *columns[] = {"loaded", "started", "ended", "cpu load", "cpu start", "cpu all"};
   constexpr int kColumns = 6;
   using Values = std::vector<double>[kColumns];
-  auto record = [](const Timing &t, Values &values) {
+  // Times one run of the program on <dir>/<model> and adds its times to
+  // values; false, with nothing added, when the run failed.
+  auto measure = [](const fs::path &program, const fs::path &dir, const std::string &model,
+                    Values &values) {
+    const Timing t = timedRun(program.string(), dir, model);
+    if (t.ended < 0) return false;
     const double measured[kColumns] = {t.loaded,    t.started,    t.ended,
                                        t.cpuLoaded, t.cpuStarted, t.cpu};
     for (int c = 0; c < kColumns; ++c) values[c].push_back(measured[c]);
+    return true;
   };
   auto row = [](const char *first, const char *second, const Values &values, double *m) {
     std::printf("%-8s %-5s", first, second);
@@ -86,23 +92,19 @@
       // Alternate which build goes first.
       for (int k = 0; k < builds; ++k) {
         const int b = (run + k) % builds;
-        const Timing t = timedRun((bins[b] / runnerName).string(), dirs[b], model);
-        if (t.ended < 0) {
-          std::fprintf(stderr, "%s failed on %s\n", (bins[b] / runnerName).c_str(),
-                       dirs[b].c_str());
+        const fs::path runner = bins[b] / runnerName;
+        if (!measure(runner, dirs[b], model, values[b])) {
+          std::fprintf(stderr, "%s failed on %s\n", runner.c_str(), dirs[b].c_str());
           return 1;
         }
-        record(t, values[b]);
       }
       for (int f = 0; f < 2; ++f) {
         const fs::path program =
             fs::path(TVK_BIN_DIR) / ("startup_floor_" + std::string(floorKinds[f]));
-        const Timing t = timedRun(program.string(), floorDir, "floor");
-        if (t.ended < 0) {
+        if (!measure(program, floorDir, "floor", floorValues[f])) {
           std::fprintf(stderr, "%s failed\n", program.c_str());
           return 1;
         }
-        record(t, floorValues[f]);
       }
     }
     double m[2][kColumns];
